The key file tests save a record only into an image that is already 3116 bytes long, and that record is zero except for one byte. StoreKeyFile also promises to grow a shorter image to full size and keep its reserved bytes, but no test checks this, so a regression could leave users with a truncated or partly written key file. Please cover saving into shorter images, including an empty one and one that ends inside the header, and saving over a default key file. Use record contents that reveal missed bytes, and confirm that the saved record loads back unchanged.

The present save test gives StoreKeyFile an image from PatternFile(3116), which already has the full size. The function's declaration promises more than that: it writes the whole record at offset 4, keeps the reserved bytes, and grows the image when it is shorter than a complete file. The growing half of that contract has no check, and the summary comment at the top says only that the record goes after the header and that the header bytes stay as they were.

The record in that test is a second weakness. It comes from Zeroed() and then gets 0x41 in the first byte of group 2's third key, which is record byte 1564, because group 2 starts at 1556 and each key action takes 4 bytes. Every other byte is zero. That works tolerably against a patterned image, where old bytes are mostly nonzero. It would work badly against an image that has just grown, because the new tail of a vector is probably zero-filled, and a zero record cannot distinguish a written tail from an untouched one.

So I want a record whose contents are as distinctive as the file pattern. A new helper, PatternRecord, sets record byte i to (i*5+2) mod 256. I choose these numbers so that record byte i always differs from the patterned image byte at i + 4, where the save must put it. The difference is 2*i + 27, which is odd, so it can never be a multiple of 256. Any record byte that a save skips inside the old part of a patterned image therefore makes the comparison fail.

An image of 1560 bytes, which holds the header and group 1 exactly, shows why this matters. Saving has to add all of group 2, starting at image byte 1560. With a Zeroed() record, the expected value there is 0, the same as a freshly grown byte, so a save that resized the image but copied only group 1 would still match at that position. With PatternRecord, record byte 1556 is 102 and the last record byte, 3111, is 197, so image bytes 1560 and 3115 must hold those values.

In the grown part, a few pattern bytes are themselves zero, because (i*5+2) mod 256 reaches 0 once in every 256 positions. A single skipped byte at one of those positions could go unnoticed. The last record byte is not one of them, so a copy that stops one byte early still fails. I accept this, since a realistic fault misses a run of bytes or the end of the record, and avoiding zero altogether would make the helper harder to follow.

The existing full-size test keeps its structure and its checks. Only its starting record changes, from Zeroed() to PatternRecord(), and the assignment of 0x41 stays on top. Under the present lines, image byte 4 must become 0 after the save; under the new ones it must become 2. The comment saying that every record byte is replaced remains accurate, and the test now supports it better, because no record byte coincides with the image byte it overwrites.

The new growth test uses sizes 0, 2, 4, 1559, 1560 and 3115. These are an empty image, one that ends inside the header, a header alone, the two sizes either side of the loading minimum, and one byte short of complete. After each save, the image must be 3116 bytes long and must hold the record from offset 4. The size is an ASSERT_EQ because the comparison that follows reads all 3112 record bytes and must not run on a shorter buffer.

The reserved bytes need care for the two smallest sizes. For size 2, the image holds 1 and 8, and both must survive, but it has no third or fourth header byte to keep. The test therefore compares only the header bytes that existed before the save. The contract does not say what value a newly created reserved byte gets, so I don't pin one down. It also describes growing only for images that are shorter, so I make no claim about images longer than 3116 bytes.

Comparing raw bytes proves the layout, but the user cares that saved keys come back. Each grown image therefore also goes through LoadKeyFile into a zeroed record, which must equal the saved one. Starting from zeros matters here: a load that copied too little would leave zeros where the pattern is expected. The sizes 0 to 1559 are useful here too, because images that are too short to load become loadable once they are saved.

The last case follows the normal life of a key file: DefaultKeyFile creates it at installation and a later save replaces the keys. The present default test ends once the defaults have loaded back. The new test saves the patterned record over a default image, then requires 3116 bytes, four zero reserved bytes and a load that returns the new record. I keep it separate so that a failure says whether creating or overwriting the file is at fault. The summary comment also gains the growing rule.

@@ -2,8 +2,9 @@
  * Checks the key file's byte image against pz::KeySetRecord: a 4-byte header followed by two
  * 1556-byte groups, 3116 bytes in all. LoadKeyFile fails and writes the defaults when the file is
  * shorter than the header plus group 1 (1560 bytes). Otherwise it copies whatever record bytes the
- * file holds. StoreKeyFile writes the record after the header and leaves the header bytes as they
- * were. DefaultKeyFile builds a full image with a zero header that loads back as the defaults.
+ * file holds. StoreKeyFile writes the record after the header, leaves the header bytes as they were
+ * and grows a shorter image to 3116 bytes. DefaultKeyFile builds a full image with a zero header
+ * that loads back as the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
 KeySetRecord Zeroed() {
     KeySetRecord record;
     std::memset(&record, 0, sizeof record);
+    return record;
+}
+
+// A record in which byte i holds (i*5+2) mod 256. It never equals byte i + 4 of a PatternFile, the
+// place it is saved to: the two differ by 2*i + 27, which is odd. A byte that a save misses in a
+// patterned image therefore shows.
+KeySetRecord PatternRecord() {
+    std::vector<uint8_t> bytes(sizeof(KeySetRecord));
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 5 + 2);
+    KeySetRecord record;
+    std::memcpy(&record, bytes.data(), sizeof record);
     return record;
 }
 
@@ -97,7 +109,7 @@
 
 TEST(KeyFile, SaveWritesTheWholeRecordAndKeepsTheReservedBytes) {
     auto image = PatternFile(3116);
-    KeySetRecord record = Zeroed();
+    KeySetRecord record = PatternRecord();
     record.Groups[1].Actions[2].Bytes[0] = 0x41;
     // The image is already full size; the header keeps its pattern (image[0] = 1, image[3] = 22)
     // while every record byte is replaced.
@@ -106,6 +118,26 @@
     EXPECT_EQ(image[0], 1);
     EXPECT_EQ(image[3], static_cast<uint8_t>(3 * 7 + 1));
     EXPECT_EQ(0, std::memcmp(image.data() + 4, &record, sizeof record));
+}
+
+TEST(KeyFile, SaveGrowsShorterImagesToFullSize) {
+    // 0 is an empty image, 2 ends inside the header, 4 is a header alone, 1559 and 1560 lie either
+    // side of the smallest size that loads, and 3115 is one byte short of the full size.
+    for (size_t size :
+         {size_t{0}, size_t{2}, size_t{4}, size_t{1559}, size_t{1560}, size_t{3115}}) {
+        const auto before = PatternFile(size);
+        auto image = before;
+        const KeySetRecord record = PatternRecord();
+        pz::StoreKeyFile(record, image);
+        ASSERT_EQ(image.size(), 3116u) << size;
+        // Only the header bytes that the short image already held have a value to keep.
+        for (size_t i = 0; i < 4 && i < size; ++i) EXPECT_EQ(image[i], before[i]) << size;
+        EXPECT_EQ(0, std::memcmp(image.data() + 4, &record, sizeof record)) << size;
+
+        KeySetRecord loaded = Zeroed();
+        ASSERT_TRUE(pz::LoadKeyFile(image.data(), image.size(), loaded)) << size;
+        EXPECT_EQ(0, std::memcmp(&loaded, &record, sizeof record)) << size;
+    }
 }
 
 TEST(KeyFile, DefaultFileLoadsBackAsTheDefaults) {
@@ -118,4 +150,16 @@
     ExpectDefaults(record);
 }
 
+TEST(KeyFile, SavingOverTheDefaultFileReplacesTheDefaults) {
+    // A first installation followed by a save: the zero header stays and the new keys load back.
+    auto image = pz::DefaultKeyFile();
+    const KeySetRecord record = PatternRecord();
+    pz::StoreKeyFile(record, image);
+    ASSERT_EQ(image.size(), 3116u);
+    EXPECT_EQ(image[0] | image[1] | image[2] | image[3], 0);
+    KeySetRecord loaded = Zeroed();
+    ASSERT_TRUE(pz::LoadKeyFile(image.data(), image.size(), loaded));
+    EXPECT_EQ(0, std::memcmp(&loaded, &record, sizeof record));
+}
+
 }  // namespace
